ODBC errors often reach the engine under the wrong code. When opening a connection to Oracle, a wrong user name or password is reported as a failed connection. A locked account or expired password is not recognised on either server. A connection that breaks while a statement runs usually ends up as a general SQL error. An error that carries several codes separated by ";" is not understood at all. Please have these cases report a refused login, a lost connection, or whatever the listed codes mean, because callers react to the first engine code.

The place to work on is `codeForError`, which turns the text in `QSqlError::nativeErrorCode` into one engine code. Today it handles that text as one value. If `toInt` succeeds, the number goes to `codeForOracle` when `dbms` is Oracle and to `codeForSqlServer` otherwise. If it fails and the text has five characters, it is read as an SQLSTATE. Everything else stays `GeneralSql`, and a `ConnectionError` then becomes `ConnectionFailed` unless the code is `LoginRefused`.

The first gap comes from how a connection is opened. The ODBC link calls `codeForError` with `QSqlDriver::UnknownDbms` on that path, since the kind of server is not known yet. An unknown kind is treated as SQL Server, so an Oracle 1017 is looked up in a table that has no entry for it. That gives `GeneralSql`, and the last check turns it into `ConnectionFailed`. The 1017 entry in `codeForOracle` therefore cannot help at the moment when a wrong password is most likely.

The second gap is in the tables themselves. In `codeForOracle`, 1017 is the entry for a refused login, and in `codeForSqlServer` it is 18456. A locked account or an expired password has numbers of its own, and these fall to `default`. Neither table has entries for a session that was killed or a connection that dropped. With a statement error, ORA-03113 therefore gives `GeneralSql`, although the engine defines `ConnectionFailed` as a server that is unreachable, refused or lost.

The third gap is the single-value reading. `nativeErrorCode` is a string, and one ODBC failure can produce several diagnostic records. Qt's ODBC driver probably joins their numbers with ";" in that case. I should check this against the Qt version in use, but splitting does no harm when only one code arrives. A text such as "1222;3621" is not a number and does not have five characters, so it is `GeneralSql` today even though 1222 alone means `LockTimeout`.

I considered passing a better `dbms` from the link, but nothing about the server is certain before the connection opens, so the guess has to be made here. Consulting both tables for every unknown server would be too broad, because the same number can mean different things on the two servers. I take only a `LoginRefused` answer from the Oracle table, only for `UnknownDbms`, and only when the error type is `ConnectionError`. Oracle's other numbers add nothing on that path, since a failed open already ends as `ConnectionFailed`.

For lists, I want the first code that says something specific to decide. A loop over the split text stops at the first result other than `GeneralSql`. A failed open needs a different stopping rule, because the final check only cares whether the login was refused. There the loop goes on past any other code until it finds `LoginRefused` or reaches the end. With "10054;18456" on a failed open, the answer is then `LoginRefused`, where stopping at 10054 would hide the useful part.

SQLSTATEs made only of digits need some care. "08001" parses as the number 8001, so the class 08 check in `codeForSqlState` is never reached for it. A native number written out normally has no leading zero, so a five-character text that starts with zero can also be tried as an SQLSTATE. I do this only after the server's table has failed to recognise the number, so zero-padded native codes that work today keep their meaning. States such as "23000" remain native numbers, because five digits without a leading zero are ambiguous.

In `codeForSqlState` the missing connection case is HYT01, the connection time-out. It belongs beside the class 08 check and returns the same `ConnectionFailed`. HYT00 is the time-out of a statement and keeps its own treatment.

I choose the new numbers conservatively. For Oracle they cover a missing password, a missing right to connect, locked and expired accounts, killed sessions, shutdown and lost network contact. For SQL Server they cover the related login failures, a killed session, shutdown, and the socket errors 10053, 10054 and 10060. Small socket or system numbers are tempting, but some of them are also ordinary SQL Server message numbers, so I leave them out. Numbers without an entry still fall to `default`.

Two inputs show the difference. A `ConnectionError` with "1017" and `UnknownDbms` gives `ConnectionFailed` today. Under the new lines `codeForSqlServer` finds nothing, the Oracle table answers `LoginRefused`, and that code passes the final check. A `StatementError` with "1222;3621" on SQL Server gives `GeneralSql` today. Under the new lines the first part gives `LockTimeout`, and the loop stops there.

The signature of `codeForError` stays as it is, so both calls in the link and the driver test compile unchanged. Single codes that the table chosen by `dbms` already knows give the same result as before. An empty text splits into one empty part, which is neither a number nor five characters long, so it still gives `GeneralSql`, or `ConnectionFailed` for a failed open. Callers do notice that some failures move from `ConnectionFailed` to `LoginRefused` and others from `GeneralSql` to `ConnectionFailed`, which is the purpose.

The tests should pin 1017 with `UnknownDbms` for both error types, because a statement error with that number must stay `GeneralSql`. They should also cover one locked or expired account and one lost connection per server, together with HYT01 and "08001" as statement errors. For lists, I would check a recognised code in first place, a recognised code after an unknown one, and a failed open where the login refusal comes after a socket error.

@@ -3,8 +3,8 @@
  * depend on which one is connected. A shared base adds LOWER-based case folding and a NULL-aware
  * equality. The SQL Server and Oracle subclasses differ in NULL ordering, row limits, memo tests,
  * type names and date literals. Each dialect is a function-local instance chosen by dialectFor
- * from the driver's DbmsType. The rest maps a FieldDef to column DDL and a QSqlError to an engine
- * error code, and masks passwords in connection strings.
+ * from the driver's DbmsType. The rest maps a FieldDef to column DDL and a QSqlError, which may
+ * carry several codes, to an engine error code, and masks passwords in connection strings.
  */
 #include "platform/engine/odbc/odbc_dialect.h"
 
@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace Engine {
 
@@ -385,7 +386,8 @@
     // class-23 state becomes ConstraintViolation, and any class-08 state is a connection failure.
     if (state == QLatin1String("28000"))
         return ErrorCode::LoginRefused;
-    if (state.startsWith(QLatin1String("08")))
+    // HYT01 is the time-out of the connection itself; HYT00, below, is that of a statement.
+    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("HYT01"))
         return ErrorCode::ConnectionFailed;
     if (state == QLatin1String("23000"))
         return ErrorCode::KeyViolation;
@@ -411,6 +413,14 @@
     case 955: return ErrorCode::TableExists;                     // name is already used
     case 54: case 60: case 30006: return ErrorCode::LockTimeout; // busy, deadlock, wait timed out
     case 1017: return ErrorCode::LoginRefused;                   // invalid user name or password
+    case 1005: case 1045: return ErrorCode::LoginRefused;        // no password given, no right to connect
+    case 28000: case 28001: return ErrorCode::LoginRefused;      // account locked, password expired
+    case 28: case 1012: return ErrorCode::ConnectionFailed;      // session killed, not logged on
+    case 1034: case 1089: return ErrorCode::ConnectionFailed;    // server not available, shutting down
+    case 1092: case 3135: return ErrorCode::ConnectionFailed;    // instance terminated, lost contact
+    case 3113: case 3114: return ErrorCode::ConnectionFailed;    // end of file on channel, not connected
+    case 12537: case 12547: return ErrorCode::ConnectionFailed;  // network: connection closed, lost contact
+    case 12571: return ErrorCode::ConnectionFailed;              // network: packet could not be written
     default: return ErrorCode::GeneralSql;
     }
 }
@@ -426,27 +436,62 @@
     case 2714: return ErrorCode::TableExists;                    // object already exists
     case 1222: case 1205: return ErrorCode::LockTimeout;         // lock time-out, deadlock victim
     case 18456: return ErrorCode::LoginRefused;                  // login failed
+    case 18452: case 18470: return ErrorCode::LoginRefused;      // untrusted domain, account disabled
+    case 18486: case 18487: return ErrorCode::LoginRefused;      // account locked, password expired
+    case 18488: return ErrorCode::LoginRefused;                  // password must be changed
+    case 596: case 6005: return ErrorCode::ConnectionFailed;     // session killed, server shutting down
+    case 10053: case 10054: return ErrorCode::ConnectionFailed;  // socket: connection aborted, reset
+    case 10060: return ErrorCode::ConnectionFailed;              // socket: connection timed out
     default: return ErrorCode::GeneralSql;
     }
 }
 
-} // namespace
-
-int codeForError(const QSqlError &error, Dbms dbms)
-{
-    // A numeric native code goes to the server's own table. A five-character code that is not a
-    // number is read as a SQLSTATE, so "42S02" gives TableNotFound. Anything else stays
-    // GeneralSql.
-    const QString native = error.nativeErrorCode();
+int codeForNativeNumber(int native, Dbms dbms, bool opening)
+{
+    if (dbms == QSqlDriver::Oracle)
+        return codeForOracle(native);
+    const int code = codeForSqlServer(native);
+    // The kind of server is unknown until a connection is open, so a login that Oracle refused is
+    // looked for here as well. Its other numbers add nothing: the open failed in any case.
+    if (code == ErrorCode::GeneralSql && opening && dbms == QSqlDriver::UnknownDbms
+        && codeForOracle(native) == ErrorCode::LoginRefused)
+        return ErrorCode::LoginRefused;
+    return code;
+}
+
+// One code as the driver reported it: a native number or a SQLSTATE.
+int codeForReported(const QString &reported, Dbms dbms, bool opening)
+{
+    // A numeric code goes to the server's own table. A five-character code that is not a number is
+    // read as a SQLSTATE, so "42S02" gives TableNotFound. So is one with a leading zero that the
+    // table does not know, such as "08001". Anything else stays GeneralSql.
     bool isNumber = false;
-    const int number = native.toInt(&isNumber);
+    const int number = reported.toInt(&isNumber);
     int code = ErrorCode::GeneralSql;
     if (isNumber)
-        code = dbms == QSqlDriver::Oracle ? codeForOracle(number) : codeForSqlServer(number);
-    else if (native.size() == 5)
-        code = codeForSqlState(native);
+        code = codeForNativeNumber(number, dbms, opening);
+    const bool mayBeState = reported.size() == 5 && (!isNumber || reported.startsWith(u'0'));
+    if (code == ErrorCode::GeneralSql && mayBeState)
+        code = codeForSqlState(reported);
+    return code;
+}
+
+} // namespace
+
+int codeForError(const QSqlError &error, Dbms dbms)
+{
+    const bool opening = error.type() == QSqlError::ConnectionError;
+    int code = ErrorCode::GeneralSql;
+    // One failure may carry several codes, as in "1222;3621"; the first one known here decides.
+    // After a failed open only a refused login matters, so the search goes on past other codes.
+    const QStringList reportedCodes = error.nativeErrorCode().split(u';');
+    for (const QString &reported : reportedCodes) {
+        code = codeForReported(reported, dbms, opening);
+        if (code == ErrorCode::LoginRefused || (!opening && code != ErrorCode::GeneralSql))
+            break;
+    }
     // A failed open is a connection failure unless the server said the login was wrong.
-    if (error.type() == QSqlError::ConnectionError && code != ErrorCode::LoginRefused)
+    if (opening && code != ErrorCode::LoginRefused)
         return ErrorCode::ConnectionFailed;
     return code;
 }
